The tests for the block URL connection check the data block's progress fractions in driven steps, but they ignore the text of the pieces it gets. No real exchange passes a data block at all. A piece that is lost, repeated, reported too late or taken from a redirection's body would go unnoticed by a caller that streams an answer.

Please cover piece delivery in driven steps, with collecting off, across a redirection and on a refused connection. Also cover a length too large for 32 bits, a Content-Range without a Content-Length, and collected text dropped by switching collecting off.

The connection has two ways to hand over an answer: the collected body at the end, and a block that runs for each piece with a progress fraction. The tests look closely at the first way and only partly at the second. In the table test the data block is `[&](const std::string&, float progress)`, so the text of the piece is thrown away and only the fraction is recorded.

The other tests do less. The collecting test passes `nullptr` as the data block, and the redirection and refused connection tests call a form of `AsyncURLConnection::request` that has no such block. An implementation that handed over an empty string each time, with the right fraction, would satisfy all of them. A caller that turns collecting off and works from the pieces depends entirely on the behaviour that is left open here.

I start with the table test, because it controls the pieces exactly. It drives two pieces of 250 bytes, the first made of 'a' and the second of 'b', so comparing a vector of pieces checks content, order and count at once. I also compare `progressValue()` with the last fraction the block should have received. The getter and the block's argument describe the same state, and a caller may use either.

The same table is the right place for two lengths it does not have yet. The existing range row sends both `Content-Range` and `Content-Length`, so it shows which one wins but not that the range works alone. A row with only `bytes 0-99/2000` expects 2000, and the fractions 0.125 and 0.25, as in the row that has both fields.

The other row announces 4294967296 bytes, which is 2 to the power of 32. The class documents 64-bit counting, but the largest length in the present rows is 2000. If the length passed through a 32-bit integer, this value would typically become 0, which counts as unknown, so the expected size would be -1 and both fractions 0. The row instead expects the full number, with fractions of 250 and 500 divided by it.

I choose a power of two on purpose. The test compares floats exactly, and its comment justifies this by saying that the fractions have exact float values. Dividing 250 or 500 by a power of two only changes the exponent, so the comment stays true. A rounder number such as five billion would give fractions that have no exact float value.

The collecting test gets a data block and one more piece. At present the pieces are "lost" with collecting off and "kept" with collecting on, giving a body of "kept" and a count of 8. Nothing arrives before the first switch, so the test does not say what happens to text that is already collected. I send "early" first, while `collectData()` is still true. The body must still be "kept", the count becomes 5 + 4 + 4 = 13, and the block must have seen all three pieces.

That expectation about "early" follows from the class declaration. `collectData()` answers whether the optional body has a value, so once it is false there is no place left for earlier text. Switching on again therefore has to begin with an empty body. I do not test switching on while collecting is already on, since the declaration does not settle whether that keeps or clears the text.

Driven steps cannot show how a real transfer is divided, so I want one loopback exchange with collecting off. The answer is the numbers from 0 to 19999, each followed by a comma, which comes to 108890 bytes. A body of one repeated letter would hide pieces that arrive in the wrong order, whereas this text does not. Collecting is switched off right after the request starts, which is early enough because the reports wait for the main loop, and the loop has not run yet.

In that exchange the joined pieces must equal the text sent, the completion must carry no body and no error, and the received and expected counts must both match the size. I do not fix the number of pieces, because that depends on socket buffers and would make the test fragile. I only require that there is at least one, that the fractions never go down, and that the last one is 1. `std::is_sorted` expresses the middle condition directly, which is why `<algorithm>` is needed.

The redirection test is the best place to check ordering. Its start block runs for "/old" and again for "/new", so every piece must arrive when `started` is already 2 and `completions` is still 0. The start block in turn checks that nothing has been received yet. If the body "moved" from the first answer reached the data block, the second start would find text there. The completion then checks that the pieces already add up to the 300 letters.

The class also promises that its closures run on the main thread, and callers probably touch views from them. I check `RunLoop::isMainThread()` in the start, data and completion blocks of the redirection test. That is a real exchange, so the check means something there, while in the driven tests the steps are called from the test's own thread anyway.

For the refused connection, the present test looks at the completion count and at the error code -1004. I add that there is no response, that the data block never runs, and that the byte count and the progress are still 0. I deliberately do not assert whether the body is absent or an empty string after a failure, because neither the declaration nor the present checks decide it, and a guess could fail for no good reason.

I considered one new test for all of this and left the existing ones alone in that plan, but it would repeat the redirection server and the table setup just to attach another block. Extending the tests that already create the situations keeps each check beside the case it belongs to. No existing check is loosened; the count of 8 becomes 13 only because more bytes are sent. The expectations rest on the class's documented behaviour, so a failure here should first be checked against the connection's own code.

@@ -1,6 +1,8 @@
-// The block URL connection: expected lengths, progress, collecting, and a
-// real exchange with a loopback server.
+// The block URL connection: expected lengths, progress, the pieces handed
+// over, collecting, and real exchanges with a loopback server.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "AsyncURLConnection.h"
 #include "SocialTestSupport.h"
@@ -40,7 +42,13 @@
     // progress stays 0, so nothing is divided by zero or by a negative number.
     const Case cases[] = {
         {"range", {{"Content-Range", "bytes 0-99/2000"}, {"Content-Length", "100"}}, 2000, {0.125f, 0.25f}},
+        {"range alone", {{"Content-Range", "bytes 0-99/2000"}}, 2000, {0.125f, 0.25f}},
         {"length", {{"Content-Length", "500"}}, 500, {0.5f, 1.0f}},
+        // 2^32 bytes, one more than 32 bits can count; cut to 32 bits it would be 0 and so unknown.
+        {"length past 32 bits",
+         {{"Content-Length", "4294967296"}},
+         4294967296,
+         {250 / 4294967296.0f, 500 / 4294967296.0f}},
         {"neither", {}, -1, {0, 0}},
         {"length 0 is unknown", {{"Content-Length", "0"}}, -1, {0, 0}},
         {"negative length is unknown", {{"Content-Length", "-5"}}, -1, {0, 0}},
@@ -48,13 +56,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto connection = make<AsyncURLConnection>();
+        std::vector<std::string> pieces;
         std::vector<float> seen;
         // Nothing listens there; only the steps are driven here.
         bool completed = false;
         connection->initWithRequest(
             requestFor(closedURL()), nullptr, nullptr,
             [&](const auto&, const auto&, const auto&) { completed = true; },
-            [&](const std::string&, float progress) { seen.push_back(progress); });
+            [&](const std::string& piece, float progress) {
+                pieces.push_back(piece);
+                seen.push_back(progress);
+            });
         // The real attempt must have failed and reported before the steps are driven, or its
         // reports could mix with them.
         runUntil([&] { return completed; });
@@ -64,6 +76,8 @@
         connection->didReceiveData(std::string(250, 'b'));
         // An exact comparison works here, since these fractions have exact float values.
         EXPECT_EQ(seen, c.progress);
+        EXPECT_EQ(connection->progressValue(), c.progress.back());
+        EXPECT_EQ(pieces, (std::vector<std::string>{std::string(250, 'a'), std::string(250, 'b')}));
         EXPECT_EQ(connection->bytesReceived(), 500);
     }
 }
@@ -74,23 +88,28 @@
     auto connection = make<AsyncURLConnection>();
     std::optional<std::string> body;
     int completions = 0;
+    std::vector<std::string> pieces;
     connection->initWithRequest(requestFor(closedURL()), nullptr,
                                 nullptr, [&](const auto& b, const auto&, const auto&) {
                                     body = b;
                                     ++completions;
                                 },
-                                nullptr);
+                                [&](const std::string& piece, float) { pieces.push_back(piece); });
     EXPECT_TRUE(connection->collectData());
+    // Collected at first, but switching off drops what the body holds so far.
+    connection->didReceiveData("early");
     connection->setCollectData(false);
     EXPECT_FALSE(connection->collectData());
-    // Dropped from the body but still counted: 4 bytes of "lost" and 4 of "kept" make the 8
-    // received.
+    // Dropped from the body but still counted: 5 bytes of "early", 4 of "lost" and 4 of "kept"
+    // make the 13 received.
     connection->didReceiveData("lost");
     connection->setCollectData(true);
     connection->didReceiveData("kept");
     connection->didFinish(std::nullopt);
     EXPECT_EQ(body, "kept");
-    EXPECT_EQ(connection->bytesReceived(), 8);
+    EXPECT_EQ(connection->bytesReceived(), 13);
+    // The data block gets every piece, whether it is collected or not.
+    EXPECT_EQ(pieces, (std::vector<std::string>{"early", "lost", "kept"}));
 
     connection->setCollectData(false);
     // First the worker thread has to end, then the main queue is emptied. Only then has the
@@ -99,6 +118,51 @@
     runUntil([] { return RunLoop::main().liveThreadCount() == 0; });
     loop().runUntilIdle();
     EXPECT_EQ(completions, 1);
+}
+
+TEST_F(SocialAsyncConnectionTest, PiecesArriveWithCollectingOff) {
+    // Counting numbers instead of one repeated letter, so that a lost, repeated or misplaced
+    // piece shows.
+    std::string sent;
+    for (int i = 0; i < 20000; ++i)
+        sent += std::to_string(i) + ",";
+    LoopbackServer server([&](const SeenRequest&) {
+        return LoopbackServer::Answer{200, sent, "text/plain", {}};
+    });
+    std::string received;
+    std::vector<float> fractions;
+    std::optional<std::string> body;
+    std::optional<NSHTTPURLResponse> response;
+    std::optional<NSError> error;
+    int completions = 0;
+    auto connection = AsyncURLConnection::request(
+        requestFor(server.url() + "/large"), nullptr,
+        [&](const auto& b, const auto& r, const auto& e) {
+            body = b;
+            response = r;
+            error = e;
+            ++completions;
+        },
+        [&](const std::string& piece, float progress) {
+            received += piece;
+            fractions.push_back(progress);
+        });
+    // Early enough: the reports wait on the main queue, and the loop has not run yet.
+    connection->setCollectData(false);
+    runUntil([&] { return completions > 0; });
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(error);
+    EXPECT_FALSE(body);
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->statusCode, 200);
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(received == sent);
+    EXPECT_EQ(connection->bytesReceived(), static_cast<int64_t>(sent.size()));
+    EXPECT_EQ(connection->expectedBytes(), static_cast<int64_t>(sent.size()));
+    // How many pieces there are is up to the sockets; the progress only has to rise to the end.
+    ASSERT_FALSE(fractions.empty());
+    EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
+    EXPECT_FLOAT_EQ(fractions.back(), 1.0f);
 }
 
 TEST_F(SocialAsyncConnectionTest, ExchangeWithARedirection) {
@@ -119,17 +183,30 @@
     std::optional<NSHTTPURLResponse> response;
     std::optional<NSError> error;
     int completions = 0;
+    std::string received;
     NSLogCapture log;
     auto connection = AsyncURLConnection::request(
         request, [](NSURLRequest& r) { r.setValue("1", "X-Modified"); }, [&](Object* nothing) {
+            EXPECT_TRUE(RunLoop::isMainThread());
             EXPECT_EQ(nothing, nullptr);
+            // Still empty at the second start, so the redirection's body was not handed over.
+            EXPECT_EQ(received, "");
             ++started;
         },
         [&](const auto& b, const auto& r, const auto& e) {
+            EXPECT_TRUE(RunLoop::isMainThread());
+            // Every piece comes before the end.
+            EXPECT_EQ(received, std::string(300, 'z'));
             body = b;
             response = r;
             error = e;
             ++completions;
+        },
+        [&](const std::string& piece, float) {
+            EXPECT_TRUE(RunLoop::isMainThread());
+            EXPECT_EQ(started, 2);
+            EXPECT_EQ(completions, 0);
+            received += piece;
         });
     // Stays the address first asked for, even after the redirection.
     EXPECT_EQ(connection->stringURLRequest(), server.url() + "/old");
@@ -159,12 +236,16 @@
 TEST_F(SocialAsyncConnectionTest, AFailedConnectionCompletesOnceWithTheError) {
     std::optional<NSError> error;
     int completions = 0;
+    std::optional<NSHTTPURLResponse> response;
+    int pieces = 0;
     auto connection = AsyncURLConnection::request(
         requestFor(closedURL()), nullptr,
-        [&](const auto&, const auto&, const auto& e) {
+        [&](const auto&, const auto& r, const auto& e) {
+            response = r;
             error = e;
             ++completions;
-        });
+        },
+        [&](const std::string&, float) { ++pieces; });
     runUntil([&] { return completions > 0; });
     // Gives a second completion the chance to arrive before the count is checked.
     loop().runUntilIdle();
@@ -172,4 +253,9 @@
     ASSERT_TRUE(error);
     // NSURLErrorCannotConnectToHost, the code for a refused connection.
     EXPECT_EQ(error->code, -1004);
-}
+    // Nobody answered, so there is no response and no piece to report.
+    EXPECT_FALSE(response);
+    EXPECT_EQ(pieces, 0);
+    EXPECT_EQ(connection->bytesReceived(), 0);
+    EXPECT_EQ(connection->progressValue(), 0.0f);
+}
